A dialog opened over one of the program's windows blocks input to that window alone. The program's other windows stay live, so a user can press buttons in a second window while an error message or a file chooser is still waiting for an answer, although the message box is documented as modal for the whole thread. While a message box or file dialog is open over a window, the thread's other windows that are visible when it opens should refuse input. They should accept it again once the dialog closes, and a window that was already disabled should stay disabled.

`show_message_box` passes `MB_OK | MB_TASKMODAL | sign` together with `owner`, and its comment says that no window of the program takes input until the box is closed. That is not what the flag does. `MB_TASKMODAL` disables the thread's top-level windows only when the owner handle is null. With a real owner it behaves like the default application-modal box, which disables the owner and nothing else. The comment therefore holds only for a box without an owner.

The file dialogs have the same weakness and no flag to help. `GetSaveFileNameW` and `GetOpenFileNameW` disable the window in `hwndOwner` and leave its siblings alone. Both dialogs run their own message loop on the calling thread, so a click in a sibling window is dispatched while the caller is still waiting for its answer. The toolkit allows several top-level windows, and its callers expect a modal call to hold the user until it returns.

Passing a null owner to the message box would make `MB_TASKMODAL` work as the comment says, but the box would no longer be tied to the window it concerns and could fall behind it. It would also do nothing for the file dialogs. I prefer a small scoped object, `OtherWindowsDisabled`, which both functions create just before the system call. It disables the other windows in its constructor and enables them again in its destructor, so each way out of the function restores them.

The owner has to be left out of that set. The system disables the owner itself and enables it again before the dialog is destroyed, which lets activation return to it. If I disabled the owner first, the dialog would find it already disabled and would leave it so, and Windows could then activate a window of another program. For the same reason the object does nothing when `owner` is null. A message box without an owner is still covered by `MB_TASKMODAL`, and a file dialog without an owner behaves as it does today.

Only windows that are both visible and enabled are recorded. The visibility check skips hidden helper windows, such as those of an input method, while a minimised window still counts as visible. The enabled check means that a window the program had disabled for its own reasons is not switched on when the dialog closes. It also makes nested dialogs work: an inner dialog records only what is still enabled, possibly including the outer dialog, and restores exactly that. I collect the handles first and disable them afterwards, because `EnableWindow` sends messages to window procedures and I do not want those to run in the middle of `EnumThreadWindows`.

Take two visible, enabled windows A and B on the main thread, and a call to `show_message_box` with A as owner and the title "Erreur". Today A is disabled, B stays enabled, and a click on a button in B is handled while the box is up. With the guard, `windows_` holds B alone, so both windows refuse input. When the user presses OK, the system enables A and the destructor enables B. If B was already disabled before the call, `windows_` is empty and B is still disabled afterwards.

The remaining details are small. A recorded window may be destroyed while the dialog is open, in which case `EnableWindow` simply fails on the stale handle. The other windows now receive the usual enable and disable messages around each dialog, which a window procedure would see. The icon choice, the file dialog flags and the returned path are untouched, and neither function changes its signature.

A test should create two visible windows on one thread, open a box over the first, and check from a timer that `IsWindowEnabled` is false for both before closing the box. After the call both should be enabled. A second case should disable the second window beforehand and expect it to remain disabled. The same two checks are worth making for a file dialog, and a box with a null owner should still block both windows.

@@ -10,9 +10,47 @@
 
 namespace kavri::win32_ui {
 
+namespace {
+
+// While it lives, the thread's other windows take no input: those visible and enabled when a
+// dialog opens over `owner`. The owner is left to the dialog, which disables it and enables it
+// again before closing, so that the owner becomes the active window. Without an owner nothing
+// is disabled here.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) return;
+    // Collected first: disabling sends messages, which must not run amid the enumeration.
+    EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(this));
+    for (const HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK collect(HWND window, LPARAM self) {
+    auto& guard = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    // A window disabled already is not ours to enable afterwards.
+    if (window != guard.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      guard.windows_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // the windows disabled here
+};
+
+}  // namespace
+
 void show_message_box(HWND owner, std::string_view title, std::string_view text) {
-  // Task-modal: no window of the program takes input until the box is closed. An error
-  // ("Erreur", "Erreur de lecture") shows the system's error sign and sound.
+  // No window of the thread takes input until the box is closed. MB_TASKMODAL sees to that
+  // only for a box without an owner; with one, the other windows are disabled here.
+  const OtherWindowsDisabled other_windows(owner);
+  // An error ("Erreur", "Erreur de lecture") shows the system's error sign and sound.
   const UINT sign = title.starts_with("Erreur") ? MB_ICONERROR : 0;
   MessageBoxW(owner, to_wide(text).c_str(), to_wide(title).c_str(), MB_OK | MB_TASKMODAL | sign);
 }
@@ -42,7 +80,7 @@
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
+  dialog.hwndOwner = owner;  // the only window the dialog disables by itself
   dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -52,6 +90,8 @@
   // The chosen file need not exist, and no extension is added to a typed name. A save takes
   // an existing file without asking: the export updates it in place.
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  // The dialog runs its own message loop: the other windows must not act during it.
+  const OtherWindowsDisabled other_windows(owner);
   const BOOL chosen = spec.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return "";
   return from_wide(file.data());
